The tests of the low-level X-file readers check only the last index from the header, each variable's index and its first real value. The rest of the header, the names, the integer words, the other reals and the end marker are never compared with anything. A reader that mixed up the attribute order, left a name field unfilled or ran past the end would pass. Please have the X-file tests check what these readers return against what was saved. Include files updated in place, windows whose parent was cut, and name fields shorter or longer than 128 characters.

The low-level readers return much more than the tests look at. In the test that reads the n-th variable in any order, `RTO_READ_XREC_F` fills `index`, `name`, `ints`, `reals`, `eof` and `status`, but only `status`, `index` and `reals[0]` are checked. In the test of the low-level open, the loop checks the header's last index and the first variable's first real, then closes the file without looking at the close's status.

The layout test has the opposite gap. It compares the saved bytes with a list of words built by hand, so the writer is pinned exactly. It does not pass those bytes to the low-level reader, which has to split the same words into integers and reals. A reader that swapped two integer attributes would not be noticed there.

The documentation in `xfile.h` gives me enough to state expectations. The header comes back as magic, digest, flags, first and last. A variable comes back as an index, a name field, at most 11 integer words and at most 9 reals, all in file order. A negative index sets `eof` to 1. The name field is filled with the 128 bytes from the file, blank-padded or cut to the caller's length.

I put the reading into one helper, `read_low_level`, which opens a file, reads variables until the end marker or an error, closes the file and returns everything in a `LowFile`. A second helper, `expect_saved`, compares the parts that every saved file has: both statuses, the header, the number of variables, their indices, their names and the end marker. The individual tests then only state what is particular to their file, namely the integers and reals.

I could instead check more variables inline in each test. That would repeat the long argument lists of the open and the read in four tests, and each copy would need its own arrays and loop. The shared helper keeps the tests short and makes it hard to forget the end marker or the close.

The helper takes its unit from `RTO_GETIOC` and gives it back with `RTO_FREIOC`, because `RTO_CLOSE_XFILE_F` leaves the unit number allocated. A fixed unit would also work, but an allocated one cannot collide with a unit the test already uses. If no unit is free, `RTO_GETIOC` sets the unit to -1, the open should then report a non-zero status, and `RTO_FREIOC` ignores a number outside 60..99.

For the layout file I name the integer and real lists once, as `file_ints` and `file_reals`. The expected raw words are still built from the same numbers in the same order, so the byte comparison is as strict as before. The low-level result is then compared with the same two lists. All 11 integer words and all 9 reals are present in this file, so whole arrays can be compared there.

Take variable 1 of that file as an example. Its integers are 5, 3, 2, 7, -9, 4, 6, 11, 2, 1, 1. Today, a low-level reader that returned 3 before 5 would pass the layout test, because the test only reads raw words and restores through the high-level calls. With the new comparison, the first element is 3 instead of 5 and the test fails. I compare the integers as 32-bit words, because the file stores them in that width and the second modification mask is negative when read as signed.

The name fields matter as well. I fill the buffer with `#` characters before each call, so any byte the reader does not write stays visible. For variable 1000 the name is `V1000`. With a field of 3 bytes the documented result is `V10`, and with 200 bytes it is `V1000` followed by 195 blanks. Today the test passes a 128-byte buffer and never reads it, so a reader that wrote no name would still pass. `field_of` produces the expected text for both cases, since `resize` cuts or pads as needed.

The name is compared only when the file's flags include `RTXFILE_NAME`. The documentation says the field is filled when the file has names, and it makes no firm promise about its content otherwise. For the same reason I assert no status for the read that meets the end marker, only that `eof` is 1. For ordinary variables I check that `eof` is not 1, without demanding a particular other value.

The file updated in place is worth reading directly. The present checks restore it into a list, which shows the values 1, 2.1, 3 and the spec 1 of the second variable after the restore. Reading the words directly shows that the file itself holds those values, that its header still has the three original flags, and that the end marker survived the update. This read sits before the first look at the history text, so the later exact comparison of messages starts from the same point as today.

The window whose parent was cut is the other special case. Its raw words already show one named variable, then two with blank names and zeros. The low-level reader should give the names `B`, empty and empty, the qualities 3, 0, 0 and the values 2, 0, 0. An empty name in the file is 128 blanks, so the field is still filled and must not keep any `#`.

In the test of the low-level open I keep the existing loop and its checks, and add a third file that holds names as well as values. Opening it after two files with values alone also shows that the reader does not carry over the previous file's flags. For each file, every value is now compared, for example 9, 2, 3 for the second file instead of just 9. I set `status` to -1 before the close, so a close that never writes it cannot pass by accident.

No existing check is lost. The loop over 1000 variables still asserts the status, the index and the value for each one, only through the helper `read_low`. Reading `variables[1]` in the update test is guarded by an assertion on the size. `expect_saved` also asserts the count before it indexes, while the other tests iterate over whatever was read, so a short file gives a readable failure instead of an access outside the vector.

@@ -1,5 +1,5 @@
 // X-files: saved bytes against the layout, every attribute's round trip, restores by index and by name,
-// update in place, query, the unit table and shared text files.
+// update in place, query, what the low-level readers hand back, the unit table and shared text files.
 #include <algorithm>
 #include <sstream>
 
@@ -12,6 +12,81 @@
 namespace {
 
 using XFile = XFileTest;
+
+// A name as a field of `width` bytes: blank-padded or cut.
+std::string field_of(std::string name, size_t width = RTXFILE_NAME_LEN) {
+    name.resize(width, ' ');
+    return name;
+}
+
+// What one call of a low-level reader hands back; name bytes it leaves alone stay '#'.
+struct LowRead {
+    int64_t index = 0, ints[RTXFILE_MAX_INT_WORDS] = {}, eof = -1, status = -1;
+    double reals[RTXFILE_MAX_REALS] = {};
+    std::string name;
+};
+
+// The n-th variable of the open file, or the next one when n is 0.
+LowRead read_low(int64_t unit, int64_t n = 0, size_t width = RTXFILE_NAME_LEN) {
+    LowRead r;
+    r.name.assign(width, '#');
+    if (n > 0)
+        RTO_READ_XREC_F(&unit, &n, &r.index, r.name.data(), r.ints, r.reals, &r.eof, &r.status, width);
+    else
+        RTO_READ_XFILE_F(&unit, &r.index, r.name.data(), r.ints, r.reals, &r.eof, &r.status, width);
+    return r;
+}
+
+// A whole file through the low-level entries: statuses, header, variables, and whether the end was met.
+struct LowFile {
+    int64_t opened = -1, closed = -1, magic = 0, first = 0, last = 0;
+    Digest digest{};
+    Flags flags{};
+    std::vector<LowRead> variables;
+    bool ended = false;
+};
+
+LowFile read_low_level(const std::string &path) {
+    LowFile f;
+    int64_t unit = -1, err = -1;
+    RTO_GETIOC(&unit, &err);
+    RTO_OPENRD_XFILE_F(&unit, path.c_str(), &f.magic, f.digest.data(), f.flags.data(), &f.first, &f.last,
+                       &f.opened, path.size());
+    if (f.opened == 0) {
+        LowRead r = read_low(unit);
+        for (; r.status == 0 && r.eof != 1; r = read_low(unit)) f.variables.push_back(r);
+        f.ended = r.eof == 1;
+        RTO_CLOSE_XFILE_F(&unit, &f.closed);
+    }
+    RTO_FREIOC(&unit);
+    return f;
+}
+
+// The file holds the variables 1, 2, ... named `names`, saved from `list` with `flags`, and then ends.
+void expect_saved(const LowFile &f, rtvarlst_t *list, const Flags &flags, const Names &names) {
+    EXPECT_EQ(f.opened, 0) << "the open's status";
+    EXPECT_EQ(f.closed, 0) << "the close's status";
+    EXPECT_EQ(f.magic, RTXFILE_MAGIC);
+    EXPECT_EQ(f.digest, digest_of(list));
+    EXPECT_EQ(f.flags, flags);
+    EXPECT_EQ(f.first, 1);
+    EXPECT_EQ(f.last, static_cast<int64_t>(names.size()));
+    EXPECT_TRUE(f.ended) << "no end after the last variable";
+    ASSERT_EQ(f.variables.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(f.variables[k].index, static_cast<int64_t>(k) + 1);
+        if (flags[RTXFILE_NAME - 1] != 0) {
+            EXPECT_EQ(f.variables[k].name, field_of(names[k]));
+        }
+    }
+}
+
+// The first real of each variable.
+Reals first_reals(const LowFile &f) {
+    Reals v;
+    for (const LowRead &r : f.variables) v.push_back(r.reals[0]);
+    return v;
+}
 
 // Every attribute a file can restore into variable i, as text: the integers (the modification masks as
 // their string), then scale, lower, value, upper, step, initial, SBWeight, homotopy target and threshold.
@@ -45,17 +120,25 @@
     set_every_attribute(l, 2);
     const std::string path = scratch("layout");
     save_file(path, l, all_flags());
+    const Words file_ints = {5, 3, 2, 7, -9, 4, 6, 11, 2, 1, 1};  // 8 13 14 21 21 7 2 25 17 18 24
+    const Reals file_reals = {2.0, -8.0, 3.0, 16.0, 0.5, 1.0, 3.5, 12.0, 0.125};  // 6 3 4 5 9 15 10 19 23
     Words want = header_words(digest_of(l), all_flags(), 1, 2);
     for (int v = 1; v <= 2; ++v) {
         want.push_back(v);
         push_name(want, v == 1 ? "AB" : "C");
-        want.insert(want.end(), {5, 3, 2, 7, -9, 4, 6, 11, 2, 1, 1});  // 8 13 14 21 21 7 2 25 17 18 24
-        for (double r : {2.0, -8.0, 3.0, 16.0, 0.5, 1.0, 3.5, 12.0, 0.125})
-            push_real(want, r);  // 6 3 4 5 9 15 10 19 23
+        want.insert(want.end(), file_ints.begin(), file_ints.end());
+        for (double r : file_reals) push_real(want, r);
     }
     want.push_back(-1);
     want.resize(2 * 512, 0);
     EXPECT_EQ(read_words(path), want);
+    // The low-level reader splits the same words into header, names, integers and reals.
+    const LowFile low = read_low_level(path);
+    expect_saved(low, l, all_flags(), {"AB", "C"});
+    for (const LowRead &v : low.variables) {
+        EXPECT_EQ(Words(std::begin(v.ints), std::end(v.ints)), file_ints) << "variable " << v.index;
+        EXPECT_EQ(Reals(std::begin(v.reals), std::end(v.reals)), file_reals) << "variable " << v.index;
+    }
 
     const std::string ints = "spec5 mod7;-9 base3 uom4 type6 conn11 bound2 quality2 ramped1 homotopy1 | ",
                       as_saved = ints + "2 -4 1.5 8 0.25 0.5 3.5 6 0.125";
@@ -219,6 +302,12 @@
     EXPECT_EQ(restore_file(path, l, all_flags()), 0);
     EXPECT_EQ(values(l), (Reals{1, 2.1, 3}));
     EXPECT_EQ(rtovarlst_inq_spec(l, 2), 1);
+    // The file itself: header, names and end as created, the updated words in their places.
+    const LowFile low = read_low_level(path);
+    expect_saved(low, l, flags_of({1, 4, 8}), {"A", "B", "C"});
+    EXPECT_EQ(first_reals(low), (Reals{1, 2.1, 3}));
+    ASSERT_EQ(low.variables.size(), 3u);
+    EXPECT_EQ(low.variables[1].ints[0], 1) << "the spec written for B";
     EXPECT_EQ(hist.text().find("!!"), std::string::npos) << hist.text();
     // Refused: an attribute not in the file; a list whose names differ; a digest that differs only in its
     // first word; a list shorter than the file's range.
@@ -269,6 +358,13 @@
     ASSERT_GE(got.size(), RTXFILE_RECORD_WORDS + want.size());
     EXPECT_EQ(Words(got.begin() + RTXFILE_RECORD_WORDS, got.begin() + RTXFILE_RECORD_WORDS + want.size()),
               want);
+    // Read back, the items without a name have a blank field, not an unfilled one.
+    const LowFile low = read_low_level(path);
+    expect_saved(low, window, flags_of({1, 4, 14}), {"B", "", ""});
+    EXPECT_EQ(first_reals(low), (Reals{2, 0, 0}));
+    Words qualities;
+    for (const LowRead &v : low.variables) qualities.push_back(static_cast<int32_t>(v.ints[0]));
+    EXPECT_EQ(qualities, (Words{3, 0, 0}));
     rtovarlst_delete_sublist(&window);
 }
 
@@ -281,13 +377,18 @@
     int64_t unit = open_file(path, RTXFILE_READ, l, flags_of({1, 4}));
     ASSERT_NE(unit, 0);
     for (int64_t n = 1000; n >= 1; --n) {
-        int64_t index = 0, ints[8] = {}, eof = -1, status = -1;
-        double reals[8] = {};
-        char name[RTXFILE_NAME_LEN];
-        RTO_READ_XREC_F(&unit, &n, &index, name, ints, reals, &eof, &status, sizeof name);
-        ASSERT_EQ(status, 0) << "variable " << n;
-        EXPECT_EQ(index, n) << "the index read for variable " << n;
-        EXPECT_EQ(reals[0], static_cast<double>(n)) << "the value read for variable " << n;
+        const LowRead r = read_low(unit, n);
+        ASSERT_EQ(r.status, 0) << "variable " << n;
+        EXPECT_NE(r.eof, 1) << "the end met at variable " << n;
+        EXPECT_EQ(r.index, n) << "the index read for variable " << n;
+        EXPECT_EQ(r.name, field_of("V" + std::to_string(n))) << "the name read for variable " << n;
+        EXPECT_EQ(r.reals[0], static_cast<double>(n)) << "the value read for variable " << n;
+    }
+    // The caller's name field may have any length: the name is cut or blank-padded to it.
+    for (size_t width : {size_t{1}, size_t{3}, size_t{RTXFILE_NAME_LEN}, size_t{200}}) {
+        const LowRead r = read_low(unit, 1000, width);
+        EXPECT_EQ(r.status, 0) << "a name field of " << width;
+        EXPECT_EQ(r.name, field_of("V1000", width)) << "a name field of " << width;
     }
     RTXFILE_CLOSE(&unit);
 }
@@ -295,17 +396,22 @@
 // The low-level reader takes any unit from 0 on and reads each file it opens afresh, also on the unit the
 // file before it had; a file that is not there is refused, not made.
 TEST_F(XFile, TheLowLevelOpenTakesUnitZeroAndReadsEachFileAfresh) {
-    const std::string two = scratch("low_two"), three = scratch("low_three"),
+    const std::string two = scratch("low_two"), three = scratch("low_three"), named = scratch("low_named"),
                       missing = scratch("low_missing");
-    save_file(two, list_of(numbered(2), true), flags_of({4}));
-    rtvarlst_t *l = list_of(numbered(3), true);
+    rtvarlst_t *pair = list_of(numbered(2), true), *l = list_of(numbered(3), true);
+    save_file(two, pair, flags_of({4}));
     rtovarlst_set_var_value(l, 1, 9.0, 0);
     save_file(three, l, flags_of({4}));
+    save_file(named, pair, flags_of({1, 4}));
     const struct {
         const std::string &path;
+        rtvarlst_t *list;
+        Flags flags;
         int64_t last;
         double first_value;
-    } files[] = {{two, 2, 1.0}, {three, 3, 9.0}};
+    } files[] = {{two, pair, flags_of({4}), 2, 1.0},
+                 {three, l, flags_of({4}), 3, 9.0},
+                 {named, pair, flags_of({1, 4}), 2, 1.0}};
     for (const auto &file : files) {
         int64_t unit = 0, last = 0, status = -1, index = 0, ints[8] = {}, eof = -1;
         double reals[8] = {};
@@ -316,7 +422,13 @@
         EXPECT_EQ(last, file.last) << file.path << ": the header's last index";
         RTO_READ_XFILE_F(&unit, &index, name, ints, reals, &eof, &status, sizeof name);
         EXPECT_EQ(reals[0], file.first_value) << file.path << ": the first variable's value";
+        status = -1;
         RTO_CLOSE_XFILE_F(&unit, &status);
+        EXPECT_EQ(status, 0) << file.path << ": the close's status";
+        SCOPED_TRACE(file.path);
+        const LowFile low = read_low_level(file.path);
+        expect_saved(low, file.list, file.flags, numbered(static_cast<int>(file.last)));
+        EXPECT_EQ(first_reals(low), values(file.list));
     }
     int64_t unit = 0, status = 0;
     RTO_OPENRD_XFILE_F(&unit, missing.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, &status,
